Stopping the simulator with Ctrl+C or a terminate signal kills the process on the spot, so its orderly shutdown is skipped and a script sees a failure. Either signal should shut the server down cleanly with exit status 0, and repeating it should still kill the process.

After the start-up messages, `main` starts the market and enters `app.exec()`. The lines after that call stop the market, then the server, and return `rc`. Nothing around that call asks the event loop to end, and SIGINT and SIGTERM keep their default action. Under a POSIX shell, a SIGTERM therefore ends the process inside `app.exec()` with status 143, and `market.Stop()` and `server.Stop()` do not run. A script that starts the simulator and later terminates it cannot tell a normal stop from a failure.

The shutdown sequence is already written in the right order, so the signals only have to make `app.exec()` return. Calling `QCoreApplication::quit()` from the signal handler is not safe, because a handler may interrupt any code, including the allocator. The handler instead sets a flag, and a `QTimer` on the main thread checks it every 100 ms. The flag is a `std::atomic<bool>`, because the signal may arrive on a thread other than the main one. A socket pair with a notifier would avoid the polling, but it is platform-specific and too much for a development server.

A script probably reads the first line through a pipe, so it learns the ports at `std::fflush(stdout)`. I install both handlers before that flush, so that a script which signals immediately still gets the orderly stop. If the flag is set before the event loop runs, it is found at the first timeout. The handler also restores the default action for the signal it received. If the shutdown hangs, a second Ctrl+C ends the process as it does today.

With the new lines, a single SIGTERM makes `app.exec()` return 0, both stops run, and the exit status is 0 instead of 143. A single Ctrl+C also gives 0, where a POSIX shell reports 130 today. A test should start the program on free ports, read the first line, send SIGTERM and expect a normal exit with status 0.

@@ -12,8 +12,24 @@
 #include "simulator/SimTickCentre.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+
+namespace {
+
+// Set by the signal handler, which may run on any thread; read by a timer in main.
+std::atomic<bool> g_StopRequested{false};
+
+// Asks for an orderly stop; the same signal again ends the program at once.
+void RequestStop(int sig) {
+  g_StopRequested = true;
+  std::signal(sig, SIG_DFL);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -79,8 +95,16 @@
   std::printf("\n");
   std::printf("dexaro-sim: practice account %s (password %s), live account %s (password %s)\n",
               kSimPracticeCustId, kSimPracticePassword, kSimLiveCustId, kSimLivePassword);
+  // Before the flush: a script may stop the program as soon as it has the ports.
+  std::signal(SIGINT, RequestStop);
+  std::signal(SIGTERM, RequestStop);
   std::fflush(stdout);
   market.Start(options.TickIntervalMs);
+  QTimer stopPoll;
+  QObject::connect(&stopPoll, &QTimer::timeout, &app, [] {
+    if (g_StopRequested) QCoreApplication::quit();
+  });
+  stopPoll.start(100);
   const int rc = app.exec();
   market.Stop();
   server.Stop();  // before the feed and the tick centre go: its handlers call them
